The error report for a refused count, Z, cell value or standard deviation can contradict itself. A count just over 9999 is displayed as 9999.00, a cell edge just under 1 A as 1.00000, and a tiny negative standard deviation as -0.00. A huge number comes out as asterisks. NaN and negative numbers that do not fit are called "too large" or "above 9999".

The report should show a number that visibly breaks its limit, use exponent form from 1e9 up, and say "not a number" or "negative" where that is the fault. Which values are refused must not change.

The checks themselves are sound; what they say about a refused number is not. `count_text` always edits with two decimals in 16 columns, and the branch for short cell edges does its own edit with five decimals. Neither looks at the limit that the number broke, so the rounding can hide the reason for the refusal.

A count of 9999.001 for the symbol "C" shows the problem. The comparison with `kMaxCountPerFormulaUnit` refuses it, yet the report says "count of C above 9999" and shows "C 9999.00". A cell edge of 0.999996 is refused as below 1 A and shown as "1.00000". A standard deviation of -0.001 fails the test `sd >= 0.0f` and is shown as "-0.00". In each case the user goes to the input file looking for a number that the report has not really given.

At the other end, a count of 1e20 does not fit 16 columns with two decimals, so `edit_F` returns asterisks and the user learns nothing about the size. Large numbers that do fit can still suffer, because `shortened` works with a limit of 16 characters and the count report puts the symbol and a blank in front. "Cl 10000000000.00" is already 17 characters long. I therefore choose a width of 12, which leaves room for a two-letter symbol and the blank. From 1e9 up the number no longer fits that width with two decimals and goes to exponent form.

The wording has a separate fault. The first check in `check_cell_value` fails for anything that `fits_field` rejects, and that includes NaN and a length of -1000, whose edit needs 11 columns where the field has 10. Both are reported as "cell length too large". `check_count` and `check_z` likewise say "above 9999" for NaN and for minus infinity, and `count_text` drops the sign of that infinity. A small helper, `size_problem`, picks "not a number", "negative" or the existing phrase, and all three checks use it.

For the number I replace `count_text` with `refused_number`, which takes the starting number of decimals and the limit. It tries the fixed-point edit and accepts it unless the text reads the same as the limit, or as zero, when the value is neither. Otherwise it tries one more decimal, up to seven. If no fixed-point text works, or the number is too wide, the exponent form stands. With this, 9999.001 gives "9999.001", 0.999996 gives "0.999996" and -0.001 gives "-0.001", while 1e20 should give "0.10000E+21".

Simply using more decimals everywhere would be shorter, but it would turn every ordinary report into something like "12345.0000000" and change texts that are already clear. Starting from two decimals, or from five for the short edge, keeps those texts: a count of 12345 is still "12345.00" and an edge of 0.5 is still "0.50000". Always using exponent form would have the same drawback and would be harder to match with what stands in the input file.

Comparing texts is enough to detect a hidden limit. The limits are 9999, 180, 1 and 0, all whole numbers, so rounding to a fixed number of decimals can land on a limit but cannot step across it. Editing the limit with the same width and decimals and comparing the two strings therefore catches every such case without parsing anything back. Zero needs its own test, because a small negative number edits to "-0.00", which differs from "0.00"; I look for any non-zero digit instead. Seven decimals are enough for the float next below 1, about 0.99999994, which edits to "0.9999999".

Some boundaries deserve attention. An angle of exactly 180 equals its limit, so it is still shown as "180.00", while 180.001 now appears as "180.001" rather than "180.00". For a value that does not fit the cell field, and for a standard deviation, I pass 0 as the limit, because zero is the only number the text must be kept apart from. Something as small as -1e-9 stays zero through all seven decimals and then takes the exponent form.

The conditions that decide on refusal stay exactly as they are, and so does the assignment to `ATOMS.z_read_from` after a good Z. A negative length that fits the field still passes these checks, as does a finite negative count. The CIF, SHELX and crystal-input readers call these functions with the same arguments, and they see a difference only in the report that ends the run. The comment in `input_item_error` says the second line shows the value as it was written, which is not right for a number that has been edited, so I correct it.

Tests should pin the text on both sides of the change: 12345 and 0.5 unchanged, then 9999.001, 0.999996, -0.001 and 1e20 in their new form. They should also check the wording for NaN, for minus infinity as a count, and for a cell length of -1000. A count of exactly 9999 must still be accepted. The precise exponent layout depends on `edit_E`, so I would confirm it there before fixing the expected string.

@@ -19,6 +19,14 @@
 constexpr int kCellWidth = 10;
 constexpr int kCellDecimals = 5;
 constexpr float kShortestCellEdge = 1.0f;  // Angstrom
+constexpr float kStraightAngle = 180.0f;   // degrees
+
+// A refused number in the report: a width that leaves room for an element symbol before it, and
+// the decimals it is first tried with. Seven decimals tell the float next below 1 from 1.
+constexpr int kShownWidth = 12;
+constexpr int kShownDecimals = 2;
+constexpr int kMostShownDecimals = 7;
+constexpr int kShownExponentDigits = 5;
 
 std::string shortened(std::string_view value) {
     constexpr std::size_t kShown = 16;
@@ -27,11 +35,31 @@
     return s;
 }
 
-std::string count_text(float v) {
-    if (!std::isfinite(v)) return std::isnan(v) ? "NaN" : "Inf";
-    std::string s = edit_F(v, 16, 2);
+// A refused number for the report: with d decimals, or as many more as it takes that it does not
+// read as the limit it broke, nor as zero, when it is neither; in exponent form when no
+// fixed-point text does that. The limits are whole numbers, so rounding can land on one but never
+// step over it.
+std::string refused_number(float v, int d, float limit) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v < 0.0f ? "-Inf" : "Inf";
+    std::string s = edit_E(v, kShownWidth, kShownExponentDigits);
+    for (; d <= kMostShownDecimals && fits_field(v, kShownWidth, d); ++d) {
+        const std::string fixed = edit_F(v, kShownWidth, d);
+        const bool reads_as_limit = v != limit && fixed == edit_F(limit, kShownWidth, d);
+        const bool reads_as_zero = v != 0.0f && fixed.find_first_of("123456789") == std::string::npos;
+        if (!reads_as_limit && !reads_as_zero) {
+            s = fixed;
+            break;
+        }
+    }
     s.erase(0, s.find_first_not_of(' '));
     return s;
+}
+
+// What is wrong with a number refused for its size; too_large is said of a positive one only.
+std::string size_problem(const std::string& what, float v, const char* too_large) {
+    if (std::isnan(v)) return what + " not a number";
+    return what + " " + (v < 0.0f ? "negative" : too_large);
 }
 
 }  // namespace
@@ -50,7 +78,7 @@
 void input_item_error(std::string_view source, std::string_view item, std::string_view value,
                       std::string_view problem) {
     const std::string message = std::string(source) + " " + std::string(item) + ": " + std::string(problem);
-    // the second line of the report shows the value as it was written
+    // the second line of the report shows the value: a text as it was written, a number as edited
     SYSTB.CHOUT = " " + std::string(item) + " = " + shortened(value);
     KERROR(message, 0, "CRYSDA");
 }
@@ -58,30 +86,36 @@
 void check_cell_value(std::string_view source, std::string_view item, int32_t n, float value, float sd) {
     const bool length = n <= 3;
     if (!fits_field(value, kCellWidth, kCellDecimals)) {
-        input_item_error(source, item, count_text(value),
-                         length ? "cell length too large" : "cell angle too large");
+        input_item_error(source, item, refused_number(value, kShownDecimals, 0.0f),
+                         size_problem(length ? "cell length" : "cell angle", value, "too large"));
     }
     // No crystal has an edge this short; its reciprocal would not fit the crystal-data file,
     // which once named only "RCELL a*".
     if (length && value > 0.0f && value < kShortestCellEdge) {
-        std::string shown = edit_F(value, 16, 5);
-        shown.erase(0, shown.find_first_not_of(' '));
-        input_item_error(source, item, shown, "cell length below 1 A");
+        input_item_error(source, item, refused_number(value, kCellDecimals, kShortestCellEdge),
+                         "cell length below 1 A");
     }
-    if (!length && value >= 180.0f) input_item_error(source, item, count_text(value), "cell angle of 180 or more");
+    if (!length && value >= kStraightAngle) {
+        input_item_error(source, item, refused_number(value, kShownDecimals, kStraightAngle),
+                         "cell angle of 180 or more");
+    }
     if (!(sd >= 0.0f) || !fits_field(sd, kCellWidth, kCellDecimals)) {
-        input_item_error(source, item, count_text(sd), "standard deviation out of range");
+        input_item_error(source, item, refused_number(sd, kShownDecimals, 0.0f), "standard deviation out of range");
     }
 }
 
 void check_count(std::string_view source, std::string_view item, std::string_view symbol, float count) {
     if (std::isfinite(count) && count <= kMaxCountPerFormulaUnit) return;
-    input_item_error(source, item, std::string(symbol) + " " + count_text(count),
-                     "count of " + std::string(rtrim_view(symbol)) + " above 9999");
+    input_item_error(source, item,
+                     std::string(symbol) + " " + refused_number(count, kShownDecimals, kMaxCountPerFormulaUnit),
+                     size_problem("count of " + std::string(rtrim_view(symbol)), count, "above 9999"));
 }
 
 void check_z(std::string_view source, std::string_view item, float z) {
-    if (!(std::isfinite(z) && z <= kMaxCountPerFormulaUnit)) input_item_error(source, item, count_text(z), "Z above 9999");
+    if (!(std::isfinite(z) && z <= kMaxCountPerFormulaUnit)) {
+        input_item_error(source, item, refused_number(z, kShownDecimals, kMaxCountPerFormulaUnit),
+                         size_problem("Z", z, "above 9999"));
+    }
     // Every reader of Z passes here before it takes the value, the later sources over the earlier:
     // the warning on a Z that fits no site names the record to correct.
     ATOMS.z_read_from = std::string(item) + " of " + std::string(source);
